When a character slot is reused, the newcomer inherits the attitudes and familiarities recorded for the slot's previous occupant. NewCharacter clears the record itself but leaves the relations alone, and DNCInitAttitudes later sets the view of the newcomer only for characters in state 3. A player can therefore start out hostile to, or well acquainted with, somebody never met before. We want a newly created character to start with attitude 0 and familiarity 0 in both directions toward the rest of the table, until something sets those values on purpose. Relations between other characters must stay as they are.

A character is only a slot index, and that index also selects a row and a column in g_relations. NewCharacter frees the lists of the slot it has picked and zeroes the record with memset, but it does nothing to the relations. Whatever attitude and familiarity the previous occupant of that index left behind is still there when the new character gets the slot. The record is new, but its relations may belong to someone else.

DNCInitAttitudes hides this for some pairs but not for all of them. Its second loop skips every character whose state is not 3, so SeedPair(i, n) writes the view of the newcomer only for NPCs. A player, in state 4, keeps the old bytes. Any code that reads relations before DNCInitAttitudes has run for the new index sees the old values too. The death service in story/social.h is described as resetting a dead NPC's attitudes, but that description mentions neither familiarity nor a player who leaves, so I don't want correctness to depend on how the slot was vacated.

Take a player in slot 2 whose pair toward slot 5 holds attitude -40 and familiarity 30 from an earlier occupant, and suppose that NewCharacter now returns 5 for an NPC. Under the present lines the pair still reads -40 and 30 after creation, and DNCInitAttitudes(5) doesn't change it, because slot 2 is not in state 3. With the relations cleared at creation, the pair reads 0 and 0 straight away and is still 0 and 0 after DNCInitAttitudes(5). For an NPC in slot 3 the final result is the same either way, because seeding overwrites its pair toward slot 5 before tuning.

I considered extending the second loop of DNCInitAttitudes so that players' views are seeded as well. That would give a player an attitude of 10 toward a new character of the same career, which is a new game rule and not a neutral start. It would also act on every later call for a character that already exists, and could wipe out what a player has built up toward it. Creation is the one moment when the old values are certainly meaningless, so the clearing belongs in NewCharacter, next to the memset that clears the record.

The helper has to cover both directions. The row holds the new character's view of the others and is contiguous, because Pair steps by two bytes within a row, so one memset of kCharacterTableSize * 2 bytes clears it. The column holds the others' view of the newcomer and is spread over all the rows, so it needs a loop. The newcomer's pair with itself lies in both and becomes 0 as well. I run over the full table width and not just up to g_count, so that a slot that comes into play later holds nothing stale toward this one. The cost is 640 bytes and 320 small writes per creation, which is negligible.

The order inside NewCharacter matters little, since neither the id draw nor the list creation reads g_relations. A refused creation returns before this point and therefore changes no relations. If a caller asks again before setting the state, the same slot is handed out and cleared again, which fits the existing rule that the state must be set first. Code that restores stored relations for a returning player has to write them after NewCharacter returns. It probably does, since it needs the index first, but that still has to be checked.

A few comments need to follow the behaviour. The file's opening comment and the one above NewCharacter should say that the relations start cleared, and the remark in DNCInitAttitudes about state 3 should say what happens to everyone else's view.

A test should create three characters, set attitude and familiarity in both directions between them, free one slot by setting its state to 0, and call NewCharacter. It should check that the same index comes back and that GetCharacterAttitude and GetCharacterFamiliarity give 0 both ways for that index. It should also check that the pair between the other two characters keeps its values. A second case should put a player in state 4 beside the reused slot, run DNCInitAttitudes for the newcomer, and expect the player's view to be 0 and 0.

@@ -2,10 +2,10 @@
  * Keeps the table of characters, the lists that hang on them, and the attitude and familiarity
  * between each ordered pair. InitCharacterDatabase must run first; until then lookups return null
  * or 0 and NewCharacter refuses. A character is a slot index into g_table, and the same index
- * selects its row and column in g_relations. Lists live outside the table and are named by handles
- * stored in the records, so whoever clears or copies a record must free or duplicate them through
- * the functions here. Pilot records sit in separate DREXL blocks that are locked for use and then
- * released.
+ * selects its row and column in g_relations, which NewCharacter clears when it hands out the slot.
+ * Lists live outside the table and are named by handles stored in the records, so whoever clears or
+ * copies a record must free or duplicate them through the functions here. Pilot records sit in
+ * separate DREXL blocks that are locked for use and then released.
  */
 #include "story/characters/characters.h"
 
@@ -48,6 +48,20 @@
 // pair. Byte 0 is the attitude of a toward b and byte 1 the familiarity; b toward a is a separate
 // pair.
 int8_t* Pair(int a, int b) { return g_relations + a * (kCharacterTableSize * 2) + b * 2; }
+
+// Sets attitude and familiarity to 0 in every pair that names the slot, its pair with itself
+// included. The full table width is covered whatever g_count is, so that a slot coming into play
+// later holds nothing stale toward this one.
+void ClearRelations(int index) {
+    // The row, the slot's own view of the others, is contiguous.
+    std::memset(Pair(index, 0), 0, kCharacterTableSize * 2);
+    // The column, the others' view of the slot, has one pair in each row.
+    for (int i = 0; i < kCharacterTableSize; ++i) {
+        int8_t* pair = Pair(i, index);
+        pair[0] = 0;
+        pair[1] = 0;
+    }
+}
 
 // A new list holding copies of every copyable entry of the source, in the same order.
 uint32_t CopyList(uint32_t source) {
@@ -142,7 +156,8 @@
 
 // Returns the slot index, or kNoCharacter on failure. The new record still has state 0, so the
 // caller must set its state before asking for another character, or the same slot is handed out
-// again.
+// again. Attitude and familiarity start at 0 both from and toward the new character, whoever held
+// the slot before; DNCInitAttitudes or the caller sets them from there.
 uint16_t NewCharacter(int32_t id) {
     if (!g_table) return kNoCharacter;
     int index = -1;
@@ -164,6 +179,9 @@
     // A freed record whose lists were never given back keeps no orphan lists.
     FreeCharacterLists(c);
     std::memset(&c, 0, sizeof c);
+    // The relations lie outside the record, so what the last occupant of the slot felt, and what
+    // others felt toward it, has to be cleared separately.
+    ClearRelations(index);
     uint16_t chosen;
     if (id == -1) {
         // The slot has just been zeroed and lies below the count, so IdCounted finds id 0 there
@@ -424,7 +442,9 @@
         const PilotRecord* pi = LockPilotRecord(g_table[i]);
         TunePair(n, pn, i, pi);
         // Seeding overwrites the pair, so it must come before tuning. Only characters with state 3
-        // get their side toward n set here.
+        // get their side toward n set here. The others, players among them, keep the view of n
+        // they hold, which is attitude 0 and familiarity 0 when n has just come from
+        // NewCharacter.
         SeedPair(i, n);
         TunePair(i, pi, n, pn);
         ReleasePilotRecord(pi);
